The monitor pane promises to ask for the panel's settings when its "Monitor" switch is turned on, but no test checks that request on the pane itself. Cover it: one request per switch-on, none on switch-off, and no monitor started by the request alone.

MonitorPane does not know which port or modes to use. Its switchedOn() signal says that the monitor wants the panel's settings, and start() then receives them as JobSettings. That signal is the contract between the pane and whatever owns the settings, probably the main window. The tests include no signal spy, so no test counts how often the signal arrives. The tests that go through the whole window notice the request only indirectly, by waiting for output from the board.

The counts matter because a wrong signal could stay hidden. Suppose the pane emitted switchedOn() on every change of the switch: turning it on, off and on again would give 1, 2 and 3 requests. If it emitted only the first time, the same clicks would give 1, 1 and 1. The contract in the header requires 1, 1 and 2. Today neither deviation is caught by a direct check; with the new case, the first fails at the second click and the other at the third.

I test a bare MonitorPane with QSignalSpy instead of extending a window test. With nothing connected to the signal except the spy, no settings come back, so running() must still be false after the first click. In a complete window the request is probably answered at once, which would hide this distinction. A bare pane also needs no virtual chip and no waiting, provided the signal is emitted directly from the click, which I expect. I use click() and not setChecked(), because click() is what a user does and it works whether the pane listens for clicks or for state changes.

The test should also check isChecked() after the first two clicks, so that a count of 1 after the second click really describes a switch that is off. Turning the switch off while no monitor runs is a useful edge case in its own right: it must pass quietly and leave the switch ready to ask again. The only other thing needed is the QSignalSpy include, which belongs to the Qt Test module that the tests already use.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -169,6 +170,25 @@
         QVERIFY(!monitor->running());
     }
 
+    // The pane asks for settings each time its switch is turned on, not when it is turned off;
+    // until it is given some, no monitor runs.
+    void switchAsksForSettingsWhenTurnedOn()
+    {
+        MonitorPane pane;
+        QSignalSpy asked(&pane, &MonitorPane::switchedOn);
+        QVERIFY(asked.isValid());
+        auto* monitor_switch = pane.switchButton();
+        monitor_switch->click();
+        QVERIFY(monitor_switch->isChecked());
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!pane.running());
+        monitor_switch->click();
+        QVERIFY(!monitor_switch->isChecked());
+        QCOMPARE(asked.count(), 1);
+        monitor_switch->click();
+        QCOMPARE(asked.count(), 2);
+    }
+
     // A port that does not open ends the monitor by itself and turns the switch off.
     void portThatDoesNotOpenTurnsTheSwitchOff()
     {
